A citizen can claim the same building more than once with PeopleClaim, but a single PeopleUnclaim already takes away its beds, containers and other objects, although the building still lists it as a resident. PeopleUnclaim also strips objects and zones from a living citizen that never claimed the building. Repeated claims should count: a living resident keeps its objects and its place in the zones until its last claim is undone, and a living non-resident loses nothing. A citizen being destroyed cannot unclaim again, so it should leave no claim behind. Single claims must behave as they do today.

PeopleClaim records a claim in two different ways. The building's Owners, the base zone's Owners and each floor zone's Owners receive a new entry every time, because push_back runs without a search for duplicates. The objects go through AddOwner, which does nothing when the citizen is already an owner. After two claims the lists therefore hold two entries, while each object holds one.

PeopleUnclaim does not respect that difference. It walks over every claimable object, calls RemoveOwner and takes the object out of the citizen's MyActivators, and only then removes one entry from each owner list. That is correct when there is exactly one claim. With two claims, the first unclaim already removes the only owner entry of each object, although the comment in PeopleClaim says that two claims need two unclaims.

Take a building with a base zone, one bed and a citizen A that claims twice. Owners is [A, A], the zone's Owners is [A, A] and the bed's Owner is [A]. One unclaim under the present lines leaves [A] in both lists, but an empty Owner on the bed, and RemoveOwner opens free access again because nobody owns it. A is still a resident, yet it no longer owns its bed. Under the new lines the bed keeps [A] after the first unclaim, and the second unclaim empties the bed and both lists.

The second weakness is that PeopleUnclaim never asks whether the agent is a resident at all. If a citizen C owns the bed through a direct AddOwner call and is absent from Owners, PeopleUnclaim(C) still removes C from the bed and takes one entry of C from any zone list that has one. The declaration of PeopleUnclaim promises that an agent that is no resident changes nothing, so the function should keep that promise for living citizens.

The information I need already exists: the number of times the agent occurs in Owners is its number of claims. CountEntries reads that number with std::count. I considered a separate counter per resident, but it would need a new member in the class and would have to stay in step with a list that already carries the same fact. I also considered making PeopleClaim refuse a duplicate, but its declaration states that nothing checks for an agent already present, and callers may rely on the repeated entries.

With the count at hand, PeopleUnclaim returns early for a living citizen with zero claims. Otherwise it computes how many claims are left, and it releases the objects only when that number is 0. The release loop keeps its present content: the Claimable test, the ignored result of RemoveOwner, and the removal from MyActivators while the citizen still exists.

The owner lists need some care as well, because they do not always have the same length. If an upper floor appears between the two claims, Owners is [A, A] while that floor's zone holds only [A]. Today one unclaim leaves [A] on the building and nothing on the floor, so a remaining resident is missing from one of its own zones. DropClaim removes an entry only when the list holds more entries than there are claims left, so the floor keeps its [A] until the last claim is undone. I remove at most one entry per call for a living citizen, because a zone may hold an extra entry that some other code added, and today's single unclaim leaves that extra entry alone too.

The destructor is the special case. TCitizen's destructor calls PeopleUnclaim on the home building, and at that moment the agent's cell already reads empty, so citizen is null. This call happens once, and nothing can undo the other claims later. With two claims, the present code leaves one entry in Owners that refers to an empty cell. If I applied the new rule there without an exception, the objects would also stay with a citizen that no longer exists, and their free access would stay closed. So for a gone agent the number of claims left is 0, the objects are released in any case, and DropEveryClaim removes all its entries from each list. The early return also applies only to a living citizen, so a gone agent without a claim is still taken off the objects, as it is today.

DropEveryClaim needs to know when to stop, so RemoveFromEnd now returns whether it took something out. Its search order and the way the last entry moves into the free place stay the same. For a list with a single entry of the agent, the resulting order is therefore identical to the present one.

PeopleClaim and PeopleUnclaim must visit the same owner lists, just as they share Claimable for the objects. ForEachOwnerList puts that walk in one place: the building's Owners first, then the base zone if there is one, then the zone of each floor that has one. This is the order in which PeopleClaim fills the lists today, so claiming gives the same lists as before.

The remaining callers should not notice a difference in the usual case. The death code also calls PeopleUnclaim on the home building, and there the citizen object still exists even though its body is dead, so it counts as living for this function and one claim is undone. One thing still has to be checked: whether some code gives a citizen objects of its home building without ever calling PeopleClaim and relies on the death call to take them back. That is probably not intended, given the declared behaviour for non-residents, but such objects would now stay with the dead citizen until it is destroyed.

One limit remains by design. An object does not record why it has an owner, so the last unclaim also releases a claimable object that the resident received through a direct AddOwner call. The present code does the same, and telling the two apart would need data that the objects do not carry.

A test should pin down five cases. One claim and one unclaim leave the lists, the bed and MyActivators without the citizen. Two claims and one unclaim keep the bed, its closed access and one entry per list, and the second unclaim clears everything. A living non-resident that owns a bed directly keeps it. A floor added between two claims keeps its entry after the first unclaim. Finally, a citizen with two claims on its home building leaves no entry in Owners or the zones when it is destroyed.

@@ -10,9 +10,15 @@
 
 namespace {
 
-// Takes out the last occurrence; the last entry moves into its place.
+// How often the entry stands in the list; in a building's Owners, the number of the agent's claims.
 template <class T>
-void RemoveFromEnd(std::vector<T>& list, const T& entry) {
+size_t CountEntries(const std::vector<T>& list, const T& entry) {
+  return static_cast<size_t>(std::count(list.begin(), list.end(), entry));
+}
+
+// Takes out the last occurrence; the last entry moves into its place. False when there is none.
+template <class T>
+bool RemoveFromEnd(std::vector<T>& list, const T& entry) {
   // The test comes before the decrement, so the unsigned index ends at 0 without wrapping.
   // Removing a from [a, b, a, c] finds index 2 and leaves [a, b, c]; an absent entry changes
   // nothing.
@@ -20,13 +26,36 @@
     if (list[i] != entry) continue;
     list[i] = list.back();
     list.pop_back();
-    return;
+    return true;
   }
+  return false;
 }
 
 // Claiming and unclaiming share this test, so both pass over the same kinds of object.
 bool Claimable(const TActivator& object) {
   return object.kind != atDoor && object.kind != atClutter && object.kind != atStair;
+}
+
+// Claiming and unclaiming share this walk too: the building's own list, the base zone's, then those
+// of the floor zones upward.
+template <class Visit>
+void ForEachOwnerList(TBuildingAncestor& building, Visit visit) {
+  visit(building.Owners);
+  if (building.BaseZone) visit(building.BaseZone->Owners);
+  for (int k = 0; k < building.Levels; ++k)
+    if (const pZone zone = building.LevelZone(k)) visit(zone->Owners);
+}
+
+// Undoes one claim in an owner list, unless the list is already down to the claims that are left:
+// a floor added between two claims holds fewer entries than the building.
+void DropClaim(TCreatureList& owners, const pCreature& agent, size_t left) {
+  if (CountEntries(owners, agent) > left) RemoveFromEnd(owners, agent);
+}
+
+// For an agent that is gone: no later unclaim could take out the rest.
+void DropEveryClaim(TCreatureList& owners, const pCreature& agent) {
+  while (RemoveFromEnd(owners, agent)) {
+  }
 }
 
 }  // namespace
@@ -75,32 +104,40 @@
   return list;
 }
 
+// An object lists the agent once, however often it claims; the owner lists get one entry per claim.
 void TBuildingAncestor::PeopleClaim(const pCreature& agent) {
   if (!Deref(agent)) return;
   for (const pActivator& cell : GetActivatorList(atDummy))
     if (TActivator* object = Deref(cell); object && Claimable(*object)) object->AddOwner(agent);
-  // Owner entries are added without a search for duplicates, so two claims need two unclaims.
-  Owners.push_back(agent);
-  if (BaseZone) BaseZone->Owners.push_back(agent);
-  for (int k = 0; k < Levels; ++k)
-    if (pZone zone = LevelZone(k)) zone->Owners.push_back(agent);
+  // Owner entries are added without a search for duplicates, so two claims need two unclaims;
+  // PeopleUnclaim counts the entries to find the last one.
+  ForEachOwnerList(*this, [&agent](TCreatureList& owners) { owners.push_back(agent); });
 }
 
+// Undoes one claim of a living agent, which keeps its objects until the last one; an agent that is
+// gone loses all its claims at once.
 void TBuildingAncestor::PeopleUnclaim(const pCreature& agent) {
   if (!agent) return;
   // The agent may be in its own destructor: its cell then reads empty, but the lists still hold the cell.
   TCitizen* citizen = agent->Get();
-  // Undoes one claim, taking one entry from each owner list.
-  for (const pActivator& cell : GetActivatorList(atDummy)) {
-    TActivator* object = Deref(cell);
-    if (!object || !Claimable(*object)) continue;
-    (void)object->RemoveOwner(agent);  // not an owner: nothing to undo
-    if (citizen) RemoveFromEnd(citizen->MyActivators, cell);
+  const size_t claims = CountEntries(Owners, agent);
+  // Not a resident: whatever it owns here came another way and stays.
+  if (citizen && claims == 0) return;
+  const size_t left = citizen ? claims - 1 : 0;
+  if (left == 0) {
+    for (const pActivator& cell : GetActivatorList(atDummy)) {
+      TActivator* object = Deref(cell);
+      if (!object || !Claimable(*object)) continue;
+      (void)object->RemoveOwner(agent);  // not an owner: nothing to undo
+      if (citizen) RemoveFromEnd(citizen->MyActivators, cell);
+    }
   }
-  RemoveFromEnd(Owners, agent);
-  if (BaseZone) RemoveFromEnd(BaseZone->Owners, agent);
-  for (int k = 0; k < Levels; ++k)
-    if (pZone zone = LevelZone(k)) RemoveFromEnd(zone->Owners, agent);
+  ForEachOwnerList(*this, [&agent, citizen, left](TCreatureList& owners) {
+    if (citizen)
+      DropClaim(owners, agent, left);
+    else
+      DropEveryClaim(owners, agent);
+  });
 }
 
 // Replaces any earlier faction on the building, base zone and floor zones. ID and pointer are set
